The code that decides which files a run takes is harder to read than the rules it carries out. An entry's file and folder flags are set by position, the extension table does not show where the HTML-like names end and Markdown begins, one comment covers two unrelated skip conditions, and the reverse walk of sub-folders looks accidental. Recursion without all files selects nothing, but no line says so. Please make these rules plain where they are applied, so that a later change does not break one by mistake. The collected files and their order must stay the same.

This is a readability change and nothing else. The collection code has no user interface of its own, so the nearest useful work is on the style and text of the source: the layout of the table, the shape of the conditions and the comments beside them. The rules themselves are right. What is wrong is that several of them can only be worked out by simulating the code, and a maintainer who misreads one could change the files of a run without noticing.

The first spot is the push_back in the folder listing. It passes a name and two booleans by position, and nothing at that line says that the second value means a regular file and the third a real folder. Swapping the two would still compile. I want designated initializers, so that is_file and is_folder appear next to the expressions that set them. The code already depends on C++20 through std::erase_if, so this needs no newer language version. The separate is_link variable can then go, because the symlink test reads well inside the is_folder initializer.

The values stay the same there. For a symbolic link to a folder, is_regular_file gives false and the symlink test makes the folder flag false, both now and afterwards. For a link to a regular file, is_regular_file gives true and the folder flag is again false. The order in which the type queries run changes slightly, but they only read the entry's type, so the result does not depend on it. It is also worth stating that an entry whose type cannot be read ends up with both flags false and is therefore skipped, because the error code is named ignored and a reader may wonder what happens on failure.

The second spot is the extension table. Its fifteen entries are packed into aligned columns, and the last row runs from SHTM through TIN straight into MD and MARKDOWN. The first thirteen are in alphabetical order and the last two are not, which looks like a mistake until one realises that there are two groups. I want the groups separated and labelled. The file selection dialog iterates over this list, so its order is something users see, and the comment should say that. I considered sorting the whole table instead, but that would move the Markdown entries in the dialog, which nobody asks for here.

The third spot is the skip test in CollectFolder. Its comment about an interrupted run explains only the IsLeftoverTemporary half of the condition, while the is_file half has a different reason: folders are handled by CollectTree, and a fifo or device would block the run. Two separate tests, each with its own reason, say this directly. A fifo named pipe.html is skipped by the combined condition today and will be skipped by the first of the two tests, so neither the leftover check nor the extension filter is reached for it in either form.

The fourth spot is the end of CollectTree. Sub-folders are gathered in listing order and then walked from rbegin to rend, with no explanation. Someone tidying the code could easily turn that into a plain range-for and reorder every recursive run. I want a comment saying that the order is deliberate and part of the function's contract, and braces around the loop body as on the loop above it. The leading-dot test becomes a named boolean, and a comment points out that links to folders are left out through is_folder.

As an example, take a folder whose real sub-folders are .cache, a and b. The present condition drops .cache, subfolders holds a and then b, and the loop visits b with everything below it before a. With the named boolean, is_hidden is true only for .cache, so subfolders again holds a and b, and the visiting order is again b, then a.

The fifth spot is the choice of mode in CollectFiles. It copies three scope members into locals and then tests three of the four flag combinations. The fourth, recurse without all_files, matches no branch and falls through to an empty list, which reads like an oversight. For a scope with recurse true and all_files false, files stays empty today and the duplicate removal has nothing to do. I prefer an early return of an empty vector with a comment, because it turns the silent case into a stated one. An empty else branch would also record it, but that is an awkward place for a rule.

After that return, the three remaining cases fit a simple chain: no all_files means the path itself, all_files with recurse means CollectTree, and all_files alone means CollectFolder. The single-path case deserves its own comment, since it ignores the filter: with kHtmlOnly and the path notes.txt, the list holds notes.txt now and will still hold it. The locals add nothing once each member is used so few times, so I read from scope directly. The duplicate removal below stays untouched.

A test should pin down exactly what must not move: the four flag combinations, the reverse order of sub-folders, the skipped dot folders and the order of the extension table. Existing tests probably cover most of this, and they should pass without being altered. CollectTree may well list each folder twice, once through CollectFolder and once for itself, but removing that would be a performance change with its own reasoning, so I leave it out.

@@ -28,9 +28,12 @@
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     // The entry's type comes with the listing; only links cost a stat.
     std::error_code ignored;
-    const bool is_link = it->is_symlink(ignored);
-    entries.push_back({it->path().filename().string(), it->is_regular_file(ignored),
-                       !is_link && it->is_directory(ignored)});
+    // A type that cannot be read leaves both flags false: the entry is skipped.
+    entries.push_back({
+        .name = it->path().filename().string(),
+        .is_file = it->is_regular_file(ignored),
+        .is_folder = !it->is_symlink(ignored) && it->is_directory(ignored),
+    });
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -44,9 +47,14 @@
 }  // namespace
 
 const std::vector<std::string>& HtmlExtensions() {
-  static const std::vector<std::string> kExtensions = {"ASP",  "ASPX",  "CFM",   "HTM", "HTML",
-                                                       "HTX",  "JHTM",  "JHTML", "JSP", "PHP",
-                                                       "SHTM", "SHTML", "TIN",   "MD",  "MARKDOWN"};
+  // The file selection dialog shows them in this order.
+  static const std::vector<std::string> kExtensions = {
+      // HTML-like, in alphabetical order.
+      "ASP", "ASPX", "CFM", "HTM", "HTML", "HTX", "JHTM", "JHTML", "JSP", "PHP", "SHTM", "SHTML",
+      "TIN",
+      // Markdown.
+      "MD", "MARKDOWN",
+  };
   return kExtensions;
 }
 
@@ -64,8 +72,10 @@
 void CollectFolder(std::vector<std::string>& target, const std::string& folder,
                    ExtensionFilter filter) {
   for (const Entry& entry : ListFolder(folder)) {
+    // Folders are left to CollectTree; a fifo or device would block the run.
+    if (!entry.is_file) continue;
     // What an interrupted run left behind is not the author's page.
-    if (!entry.is_file || IsLeftoverTemporary(entry.name)) continue;
+    if (IsLeftoverTemporary(entry.name)) continue;
     std::string path = Join(folder, entry.name);
     if (filter == ExtensionFilter::kHtmlOnly && !HasHtmlExtension(path)) continue;
     target.push_back(std::move(path));
@@ -77,25 +87,28 @@
   CollectFolder(target, folder, filter);
   std::vector<std::string> subfolders;
   for (const Entry& entry : ListFolder(folder)) {
-    if (entry.is_folder && entry.name.front() != '.') {
-      subfolders.push_back(Join(folder, entry.name));
-    }
+    // A link to a folder has is_folder unset, so it is never followed.
+    const bool is_hidden = entry.name.front() == '.';
+    if (entry.is_folder && !is_hidden) subfolders.push_back(Join(folder, entry.name));
   }
-  for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
+  // Last name first, each sub-folder with everything below it before the next:
+  // this order is part of the function's contract, not an accident.
+  for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
     CollectTree(target, *it, filter);
+  }
 }
 
 std::vector<std::string> CollectFiles(const std::string& path, const RunScope& scope) {
-  const bool all_files = scope.all_files;
-  const bool recurse = scope.recurse;
-  const ExtensionFilter filter = scope.filter;
+  // Recursion only widens "all files"; on its own it selects nothing.
+  if (scope.recurse && !scope.all_files) return {};
   std::vector<std::string> files;
-  if (!all_files && !recurse) {
+  if (!scope.all_files) {
+    // The path itself is taken whatever its extension: the filter has no say.
     files.push_back(path);
-  } else if (all_files && !recurse) {
-    CollectFolder(files, path, filter);
-  } else if (all_files && recurse) {
-    CollectTree(files, path, filter);
+  } else if (scope.recurse) {
+    CollectTree(files, path, scope.filter);
+  } else {
+    CollectFolder(files, path, scope.filter);
   }
   // A page reached twice (a link beside its target, a hard link) would be
   // repaired twice: the first path to a file is the one that counts.
